The test groupLabelsFlagsAndScoresLoad promises that scores load, yet it never looks at a score field, and the two scores it stores lie outside the group it shows. It should prove that group C's scores reach their own fields and survive a copy-back, so a broken load cannot pass.

The test opens the window on group C and stores two scores, in lines 101 and 102. Group C's six matches take five lines each from line 67, so its scores run from lines 70 and 71 to lines 95 and 96. Lines 101 and 102 therefore belong to another group, most probably the first match of group D. Nothing reads a Risultato field, and the final checks only say that line 101 is still "1" and line 70 is still empty. That guards against the copy-back touching another group, but it says nothing about the loading of scores that the test's name promises.

The gap shows with a program that never fills the score fields. Under the present lines every field is empty, the copy-back leaves line 70 empty and line 101 at "1", and the test passes. With group C scores in the file, field 2 should show "2" from line 75, and an empty field fails at once. A load that swaps the two scores of a match is caught as well, because field 10 must show "10" from line 95 and field 11 must show "11" from line 96.

I store in each score line the index of the field that should show it. Field i belongs to match i / 2, so its line is 70 + 5 * (i / 2) + i % 2. Distinct values matter: giving every line the same "1", as lines 101 and 102 have now, would hide a mix-up between fields. Comparing the fields with the Riga entries would also work, but literal values do not depend on the lines having been read correctly. I leave the first match unplayed, so that the existing check on line 70 keeps its meaning and the empty case is covered beside the filled ones.

The two scores outside group C stay, because they show that the copy-back of group 3 leaves other groups alone; line 102 deserves the same check as line 101. After the copy-back, lines 75 to 96 must hold the scores they started with, and line 71 must stay empty like line 70. The copy-back should store plain numbers of one or two digits unchanged, so these expectations describe the program as it stands and only the test has to change.

@@ -169,7 +169,12 @@
     void groupLabelsFlagsAndScoresLoad()
     {
         ShellFixture f;
-        f.writeDatabase({{3, "3<->0<-><-><->"}, {101, "1"}, {102, "1"}});
+        // Lines 101 and 102 are scores of group D, which is not in view.
+        QList<QPair<int, QString>> lines{{3, "3<->0<-><-><->"}, {101, "1"}, {102, "1"}};
+        // Group C's first match is not played; each later score is the index of its own field.
+        for (int i = 2; i <= 11; ++i)
+            lines << qMakePair(70 + 5 * (i / 2) + i % 2, QString::number(i));
+        f.writeDatabase(lines);
         QVERIFY(f.start());
         Window1 &w = f.window();
         App &a = f.app();
@@ -181,9 +186,16 @@
         }
         for (int i = 0; i <= 11; ++i)
             QVERIFY(w.find(QStringLiteral("Bandiera"), i)->visible());
+        for (int i = 0; i <= 11; ++i)
+            QCOMPARE(score(w, "Risultato", i)->text(), i < 2 ? QString() : QString::number(i));
+        // The copy-back keeps group C's scores and leaves group D's alone.
         a.AggiornaDatiGruppo(3);
+        for (int i = 2; i <= 11; ++i)
+            QCOMPARE(a.Riga[70 + 5 * (i / 2) + i % 2], QString::number(i));
         QCOMPARE(a.Riga[101], QStringLiteral("1"));
+        QCOMPARE(a.Riga[102], QStringLiteral("1"));
         QCOMPARE(a.Riga[70], QString());
+        QCOMPARE(a.Riga[71], QString());
     }
 
     // Fourteen scores in and out; lines 158 and 163 are not scores and stay.
